Save, and answering Yes before New, Open or closing, writes straight over the document's file without looking at it. If another bench window or program has changed that file since this window opened or saved it, that work is lost without a word. A file longer than a program, opened by mistake, is cut down to 128 bytes in the same way. When the file no longer holds what this window read or wrote, the person should choose between replacing it, saving under another name, and stopping. The caption must show a name chosen on the way.

A save can start in two ways without a file dialog in front of it. `mnuSaveClick` calls `SaveScreenTo(CurrentFileName)` whenever `NameChosen` is true, and `SaveBeforeLeaving` does the same when `DocState` is `TiedToFile`. `SaveScreenTo` loads the screen if it changed and hands `bench().Program` to `SaveProgramFile`. Nothing on that path looks at what the file holds at that moment, so whatever is there is replaced.

That is harmless only while this window is the sole writer of the file. The program offers at start the work of windows that died, so several windows side by side are clearly expected, and two of them can have the same file open. Suppose both open a program whose first byte is 1. The other window saves it with 2 there, and this one then saves with 5. Today the file ends up with 5, and the person who typed 2 is told nothing.

There is a second way to lose data on the same path. `ReadProgramFile` takes the first 128 bytes of a file and never looks at later ones, while `SaveProgramFile` writes a file of exactly 128 bytes. A 200-byte file opened by mistake therefore becomes a document tied to that name, and the next Save drops its last 72 bytes. Both cases have the same cause: the window does not compare the file with what it knows of it.

So the window needs to remember one thing, namely the program bytes it last read from or wrote to its file. There are exactly two moments when it learns them. One is `ShowOpenedDocument`, right after `LoadFrom` succeeds, and the other is `SaveScreenTo`, right after the write succeeds. In both, `bench().Program` is the program in question, so `ToRecord` gives the bytes and the file need not be read a second time. If the read or the write throws, the memory stays as it was, which is correct because the window has learned nothing new.

I considered comparing modification times instead. A time changes when a file is merely copied back or rewritten with the same contents, which would ask a pointless question, and its resolution can hide two quick saves. The contents are 128 bytes, so comparing them costs next to nothing and answers the question the person actually cares about.

The memory has to live with the window. `TForm1` is a `QObject`, so a dynamic property can hold it without changing the class's interface, and only helpers in this file use it. I store a map with one entry, from the file name to its bytes. Keying it by name matters: if `CurrentFileName` is ever a name this window has neither opened nor saved, the lookup finds nothing and the save proceeds as it does today, rather than being judged against some other file's bytes.

The check reads the file when the save is about to happen, and it reads at most 129 bytes. The one byte past a program is enough to tell a longer file from a program file, and it avoids pulling a huge file into memory. With the 200-byte file, the read gives 129 bytes against the 128 remembered, so they differ and the question appears. In the two-window example, both arrays have 128 bytes but the first is 2 against 1, so the question appears there too. If the bytes are equal, nothing is asked and Save is as quiet as before.

If the file cannot be opened for reading, there is nothing to compare, and I let the save go on. A deleted file is the usual case: the person pressed Save, and writing the file again is what they want. For a folder or a file without read permission, the write itself decides whether it succeeds, and its error takes the same route as now.

The question needs three answers, and `Answer` already has them. Yes replaces the file, No leads to `SaveAs`, and Cancel leaves everything alone. `AskYesNo` would force me to merge "another name" with "stop", and the person who discovers the conflict most likely wants the former. The wording has to suit both a file changed by somebody else and one that was too long from the start, so it says the contents differ from what the bench read or wrote, not that the file has changed.

On the leaving path, the result must keep the meaning that `MaybeSave` relies on: true only when the save was made. Yes therefore saves and returns true, No returns whatever `SaveAs` returns, and Cancel returns false, so the program stays on screen. `SaveAs` itself gets no such question, because the save dialog already asks before replacing a file.

Routing No into `SaveAs` exposes a flaw in the caption. `SaveAs` sets `CurrentFileName` but leaves `SetCaption` to the menu commands, and `SaveBeforeLeaving` never calls it. Today, someone with an untitled program can choose Open, answer Yes, save it as b.rom and then cancel the open dialog; the document is then b.rom while the caption still shows the old name. Calling `SetCaption` inside `SaveAs`, once the name is taken, fixes this for every route, and the menu commands no longer need their own calls. A cancelled dialog changes no name, so skipping the caption there changes nothing the person sees.

An imported text must not be remembered. `ShowOpenedDocument` serves it too, with `opened` other than `TiedToFile`, and its bytes on disk are not program bytes. `NameChosen` is false for it, so Save asks for a name anyway. I record the bytes only for a document that is tied to its file.

Two limits remain. The file could still change between the check and the write, but that gap is very short, where today it lasts as long as the document is open. The new question goes through `tr`, so the other interface languages will show the Russian text until their translations gain an entry, which still has to be done alongside.

Tests with scripted dialogs can pin this down. Open a file, rewrite it from outside, press Save, and check for each answer what the file holds: the screen's program after Yes, and the outside version after No or Cancel, with the screen's program in the newly chosen file after No. Others should cover an untouched file and a deleted one, which ask nothing, a 200-byte file, which asks on the first Save but not on the second after Yes, and a close answered Yes and then Cancel, which keeps the window open. One more should save an untitled program on the way to Open, cancel the open dialog and check the caption.

@@ -1,10 +1,16 @@
 // The "Файл" menu and the report: the window's program as a document.
 // A command that is answered Yes saves first and goes on only when the save
-// was made; every save writes the program as the screen shows it.
+// was made; every save writes the program as the screen shows it. A save
+// that no file dialog precedes first looks whether the file still holds what
+// this window read from it or wrote to it, and asks when it does not.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "window/document_state.h"
@@ -15,6 +21,53 @@
 namespace zelmar {
 namespace {
 
+// The window's dynamic property for what it knows of its program file: a map
+// with one entry, from the file's name to the program bytes this window last
+// read from it or wrote to it.
+constexpr char kKnownFileProperty[] = "knownProgramFile";
+
+// The bytes of a program as its file holds them.
+QByteArray FileBytesOf(const ProgramMemory& program) {
+    const ProgramRecord record = ToRecord(program);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), kProgramBytes);
+}
+
+// Notes that the file `fileName` holds `program`, in place of what was known
+// of any file before.
+void KeepKnownFile(QObject& window, const QString& fileName, const ProgramMemory& program) {
+    window.setProperty(kKnownFileProperty, QVariantMap{{fileName, FileBytesOf(program)}});
+}
+
+// What the file holds now, as far as one byte past a program: enough to tell
+// a longer file from a program file. Nothing when it cannot be read, as when
+// it was deleted.
+std::optional<QByteArray> BytesInFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(kProgramBytes + 1);
+}
+
+// The wording suits a file changed by another program and one that was
+// longer than a program when it was opened.
+QString ReplaceQuestion(const QString& name) {
+    return TForm1::tr("Содержимое файла \"%1\" отличается от того, что стенд прочитал из него "
+                      "или записал в него.\n"
+                      "Заменить файл? Ответ \"Нет\" предложит сохранить под другим именем.")
+        .arg(name);
+}
+
+// Whether a save may replace the document's own file: Yes replaces it, No
+// saves under another name, Cancel saves nothing. The person is asked only
+// when the file holds something else than this window knows of it; a file
+// that is gone, or that this window neither read nor wrote, is just written.
+Answer MayReplaceFile(const QObject& window, DocumentDialogs& dialogs, const QString& fileName) {
+    const QVariantMap known = window.property(kKnownFileProperty).toMap();
+    if (!known.contains(fileName)) return Answer::Yes;
+    const std::optional<QByteArray> held = BytesInFile(fileName);
+    if (!held || *held == known.value(fileName).toByteArray()) return Answer::Yes;
+    return dialogs.Ask(ReplaceQuestion(FileNamePart(fileName)));
+}
+
 }  // namespace
 
 ProgramMemory ReadProgramBytes(const std::string& name) { return FromRecord(ReadProgramFile(name)); }
@@ -24,11 +77,13 @@
 void TForm1::SaveScreenTo(const QString& fileName) {
     LoadScreenIfChanged();
     OnFile(fileName, [&](const std::string& path) { SaveProgramFile(path, bench().Program); });
+    KeepKnownFile(*this, fileName, bench().Program);
     KeepRecoveryBaseline();
 }
 
 // Asks for a name and saves the screen's program there; the document takes
-// the name only once the file is written. False when the dialog is cancelled.
+// the name, and the caption shows it, only once the file is written. False
+// when the dialog is cancelled.
 bool TForm1::SaveAs() {
     const std::optional<QString> name = Dialogs->ChooseProgramToSave();
     if (!name) return false;
@@ -36,23 +91,28 @@
     CurrentFileName = *name;
     NameChosen = true;
     DocState = DocumentState::TiedToFile;
+    SetCaption();
     RememberRecent(*name);
     return true;
 }
 
-// The Yes answer of a question: false when the save dialog was cancelled.
+// The Yes answer of a question: false when the save dialog, or the question
+// whether to replace a file that holds something else, was cancelled.
 bool TForm1::SaveBeforeLeaving() {
-    if (DocState == DocumentState::TiedToFile) {
-        SaveScreenTo(CurrentFileName);
-        return true;
+    if (DocState != DocumentState::TiedToFile) return SaveAs();
+    switch (MayReplaceFile(*this, *Dialogs, CurrentFileName)) {
+        case Answer::Yes: SaveScreenTo(CurrentFileName); return true;
+        case Answer::No: return SaveAs();
+        case Answer::Cancel: break;
     }
-    return SaveAs();
+    return false;
 }
 
 // Whether a command that leaves the program may go on. Yes saves first and
-// goes on only once the save is made: a save dialog cancelled after Yes
-// keeps the program on screen rather than dropping what the person just
-// asked to keep. No goes on without saving; Cancel stops.
+// goes on only once the save is made: a save dialog or a question about
+// replacing the file, cancelled after Yes, keeps the program on screen
+// rather than dropping what the person just asked to keep. No goes on
+// without saving; Cancel stops.
 bool TForm1::MaybeSave(const QString& question) {
     switch (Dialogs->Ask(question)) {
         case Answer::Yes: return SaveBeforeLeaving();
@@ -63,23 +123,22 @@
 }
 
 void TForm1::mnuSaveAsClick() {
-    RunCommand([this] {
-        SaveAs();
-        SetCaption();
-    });
+    RunCommand([this] { SaveAs(); });
 }
 
 // A program opened or saved under a name keeps it, also when it is loaded
-// again: Save writes there. A program that never had a name is not written
-// under the bare "Общий.rom" in whatever folder the bench started in; Save
-// asks for a name instead.
+// again: Save writes there, after a question when the file holds something
+// else than this window read or wrote. A program that never had a name is
+// not written under the bare "Общий.rom" in whatever folder the bench
+// started in; Save asks for a name instead.
 void TForm1::mnuSaveClick() {
     RunCommand([this] {
-        if (NameChosen) {
-            SaveScreenTo(CurrentFileName);
-        } else {
-            SaveAs();
-            SetCaption();
+        const Answer replace =
+            NameChosen ? MayReplaceFile(*this, *Dialogs, CurrentFileName) : Answer::No;
+        switch (replace) {
+            case Answer::Yes: SaveScreenTo(CurrentFileName); break;
+            case Answer::No: SaveAs(); break;
+            case Answer::Cancel: break;
         }
     });
 }
@@ -113,6 +172,8 @@
 
 void TForm1::ShowOpenedDocument(const QString& name, ProgramReader read, DocumentState opened) {
     LoadFrom(name, read);
+    // Only a document tied to its file is saved there without a dialog.
+    if (opened == DocumentState::TiedToFile) KeepKnownFile(*this, name, bench().Program);
     CurrentFileName = name;
     NameChosen = opened == DocumentState::TiedToFile;
     SetCaption();
